A print row that names FromDate or ToDate cannot be handed to the viewer as it was written. A short print is then read back whole from the table, and a long print runs an extra SELECT for every such row. Yes/no values and wording in N1-N4 cause the same. When such a row still waits in memory, the viewer gets raw bound values, which differ in type from what the table returns. Dates, yes/no values in the T and N columns, and wording in N1-N4 should reach the viewer directly, exactly as the table would return them.

The writer tries to avoid reading a print back by predicting what the table returns for each bound value. That prediction is `asStored`: it returns the stored form, or `std::nullopt` when it cannot tell. One `std::nullopt` in a row makes `RowShape::shown` return `nullptr`, so a single unpredictable value discards the prediction for the whole row.

The date columns never pass. `asStored` looks at the first letter of the column name, and anything that starts with neither n, t nor c is refused, which covers FromDate. ToDate starts with t, so it has its own comparison, which refuses it too. The value plays no part: apart from Null, which is answered earlier, every value in these two columns counts as unknown.

The consequences differ between the two writers. In `write`, the first unknown row sets `allKnown` to false and replaces `asWritten` with an empty `RowSource`, so the print is read back from the table. In `StagedPrint::take`, each unknown row runs its own SELECT on `last_insert_rowid()`. A print that carries its period on every row therefore pays for one additional query per row, although its dates are the same throughout.

There is a correctness side as well. When a row has only been pushed to `waiting_`, there is nothing to read back, and `take` builds `given` from `shape_.values()`. Those are the values as bound, not as stored. One date in the row is enough to send all its other values to the viewer unconverted, including those that `asStored` can predict perfectly well.

The reason for refusing the date columns is that they take text as a number where they can. That is true, but it only matters for text that reads as a number. According to its declaration, `db::toSqlValue` turns a date into ISO text such as 2024-04-01. SQLite converts text under numeric affinity only when the whole text is a well-formed number, and a minus sign straight after a digit rules that out. The date is therefore kept as text and comes back as the same text.

So I want a test for text that may be a number, and I want it to err on the side of yes. `mayBeNumber` returns false as soon as it meets a character no decimal number contains, or a sign directly after a digit. It also returns false when there is no digit at all, because SQLite requires at least one. Everything else, such as 12, 1e-5 or a malformed 1.2.3, counts as possibly numeric and is still read back. A wrong yes costs only a read, whereas a wrong no would show the viewer a value the table does not hold.

The same test settles text in N1-N4. These columns have numeric affinity too, and today any text there is refused. Wording such as "nil" cannot be converted, so it stays text. For numeric text I could parse the number myself, but then I would have to match SQLite's rounding of decimals. I prefer to leave that to the table.

Yes/no values are the other easy case. Qt's SQLite driver binds a `bool` as the integer 1 or 0, so in a T column it is kept as the digit and in an N column as a real. Adding `QMetaType::Bool` to `isWhole` gives both results, because `toLongLong` on a `bool` yields 1 or 0. In a date column I leave a `bool` or any other number unknown, since only text is settled there.

An alternative would be to keep the prediction as it is and make the read-back cheaper, for instance with a kept statement. That would help the long print a little, but it would do nothing for `write`, and nothing for a row that is still in memory. Predicting the value solves all three situations at once, and the read-back stays available for what is truly uncertain, such as a fraction in a text column.

I also separate what a column is from what a value is. `ColumnKind` names the three behaviours and `kindOf` derives the kind from the name. `RowShape::take` already recomputes `places_` only when the set of columns changes, so `kinds_` belongs beside it. The name comparisons then run once per set of columns instead of once per value, which offsets the small cost of scanning the date text.

The result of `shown` has to change too, because `nullptr` throws away the values that are known. I split it into `tell`, which fills `shown_` and reports whether every value is known, and `shown`, which returns the row. An unknown value stands in that row as it was bound. A row in memory then differs from the table in its unknown values at most, and the separate loop that built `given` is no longer needed. In `write`, a false result still leads to the read-back, so the bound values never reach the viewer by that path.

Take a row with FromDate set to 1 April 2024 and N1 set to the integer 3. Under the present code FromDate gives `std::nullopt`, so `shown` returns `nullptr`. A staged row is then read back, and a waiting row is shown with N1 as the integer 3 and its unnamed columns as invalid variants. With the new code FromDate is the text 2024-04-01, N1 is the real 3.0 and the unnamed columns are null strings. `tell` returns true, and no query runs in either case.

As a second example, a row has T5 set to `true` and N2 set to the text 12. Today T5 is refused because a `bool` is neither whole nor a `QString`. Afterwards T5 is known to be the text 1, but N2 still makes `tell` return false because 12 may be a number, so the row is read back where it can be. If it is still waiting, the viewer gets T5 as 1 and N2 as the bound text 12.

Tests should compare the rows handed to the viewer with a direct SELECT from the table, both in type and in value. The rows should cover a date with and without a time in both date columns, a `bool` in a T and an N column, and wording in N1. Text such as 12 or 1e-5 in N1 and in FromDate should be there as well, to pin down that it still comes back as the table converts it. A further case should stage a row with a date while a transaction is open and check that its integer in N1 arrives as a real.

@@ -123,25 +123,66 @@
     switch (value.typeId()) {
     // Not an unsigned 64-bit number: past 2^63 it is no qint64.
     case QMetaType::Int: case QMetaType::UInt: case QMetaType::LongLong: case QMetaType::Short: case QMetaType::UShort:
+    // A yes/no is bound as 1 or 0.
+    case QMetaType::Bool:
         return true;
     default:
         return false;
     }
 }
 
-// What the table gives back for a value (as bound) in a column: Null (as the
-// driver reads it) for none; text as it went into a text column (T1-T41, the
-// header's c1-C9), a whole number there as its digits; a number in a number
-// column (N1-N4) as a real. Nothing when the table would store the value
-// otherwise or another way (the dates' columns take text as numbers where
-// they can): such a print is read back.
-std::optional<QVariant> asStored(const QString& column, const QVariant& value) {
+// The kinds of column a print's rows name: text (T1-T41, the header's c1-C9),
+// numbers (N1-N4) and the dates (FromDate, ToDate). The last two take text as
+// a number where it reads as one, and keep any other text as it is.
+enum class ColumnKind { Text, Number, Date };
+
+ColumnKind kindOf(const QString& column) {
+    if (column.compare(QLatin1String("FromDate"), Qt::CaseInsensitive) == 0 ||
+        column.compare(QLatin1String("ToDate"), Qt::CaseInsensitive) == 0)
+        return ColumnKind::Date;
+    return column.at(0).toLower() == QLatin1Char('n') ? ColumnKind::Number : ColumnKind::Text;
+}
+
+// Whether SQLite might read the whole of `text` as a number (blanks around it
+// are allowed). In doubt it might: false only for what is certainly none.
+bool mayBeNumber(const QString& text) {
+    bool anyDigit = false;
+    bool afterDigit = false;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        const bool digit = u >= u'0' && u <= u'9';
+        const bool blank = u == u' ' || (u >= u'\t' && u <= u'\r');
+        const bool sign = u == u'+' || u == u'-';
+        if (!digit && !blank && !sign && u != u'.' && u != u'e' && u != u'E')
+            return false;
+        // A sign opens a number or its exponent: "2024-04-01" is no number.
+        if (sign && afterDigit)
+            return false;
+        anyDigit = anyDigit || digit;
+        afterDigit = digit;
+    }
+    return anyDigit;
+}
+
+// What the table gives back for a value (as bound) in a column of `kind`:
+// Null (as the driver reads it) for none; text as it went in, unless a number
+// or date column might take it as a number; a whole number in a text column as
+// its digits; a number in a number column as a real. Nothing when the table
+// would store the value otherwise or another way: such a print is read back.
+std::optional<QVariant> asStored(ColumnKind kind, const QVariant& value) {
     const bool isNull = !value.isValid() || value.isNull() ||
                         (value.typeId() == QMetaType::QString && value.toString().isNull());
     if (isNull)
         return QVariant(QMetaType::fromType<QString>());
-    const QChar first = column.at(0).toLower();
-    if (first == QLatin1Char('n')) {
+    if (value.typeId() == QMetaType::QString) {
+        const QString text = value.toString();
+        if (!text.isValidUtf16())   // stored as UTF-8, a broken pair would come back changed
+            return std::nullopt;
+        if (kind != ColumnKind::Text && mayBeNumber(text))
+            return std::nullopt;
+        return QVariant(text);
+    }
+    if (kind == ColumnKind::Number) {
         // A real holds every whole number below 2^53 exactly.
         constexpr qint64 Exact = qint64(1) << 53;
         if (value.typeId() == QMetaType::Double && std::isfinite(value.toDouble()))
@@ -150,18 +191,9 @@
             return QVariant(double(value.toLongLong()));
         return std::nullopt;
     }
-    if (first != QLatin1Char('t') && first != QLatin1Char('c'))
-        return std::nullopt;
-    if (column.compare(QLatin1String("ToDate"), Qt::CaseInsensitive) == 0)
-        return std::nullopt;
-    if (isWhole(value))
+    if (kind == ColumnKind::Text && isWhole(value))
         return QVariant(QString::number(value.toLongLong()));
-    if (value.typeId() != QMetaType::QString)
-        return std::nullopt;
-    const QString text = value.toString();
-    if (!text.isValidUtf16())   // stored as UTF-8, a broken pair would come back changed
-        return std::nullopt;
-    return QVariant(text);
+    return std::nullopt;
 }
 
 // A print's rows as the table takes them: the columns a row names (the
@@ -197,8 +229,11 @@
             return false;
         lastColumns_ = columns_;
         places_.clear();
-        for (const QString& column : columns_)
+        kinds_.clear();
+        for (const QString& column : columns_) {
             places_ << place_.value(column.toLower(), -1);
+            kinds_ << kindOf(column);
+        }
         return true;
     }
 
@@ -210,24 +245,33 @@
                  more.isEmpty() ? QString() : QStringLiteral("?,"), marks);
     }
 
-    // The row taken as the table gives it back, in the table's columns; none
-    // when a value would come back otherwise than it can be told here.
-    const QVariantList* shown() {
+    // Works out the row taken as the table gives it back, for shown(); false
+    // when a value would come back otherwise than it can be told here (it
+    // stands in shown() as it was bound).
+    bool tell() {
         // A print of many rows makes one row of the table's columns after
         // another: the same list is filled again for each (a new one each time
         // costs more than the rest of the row's work).
         const QVariant none(QMetaType::fromType<QString>());
         for (QVariant& value : shown_)
             value = none;
+        bool allTold = true;
         for (int i = 0; i < columns_.size(); ++i) {
             const int at = places_[i];
-            const std::optional<QVariant> stored = at < 0 ? std::nullopt : asStored(columns_[i], values_[i]);
+            if (at < 0) {
+                allTold = false;
+                continue;
+            }
+            const std::optional<QVariant> stored = asStored(kinds_[i], values_[i]);
             if (!stored)
-                return nullptr;
-            shown_[at] = *stored;
-        }
-        return &shown_;
-    }
+                allTold = false;
+            shown_[at] = stored ? *stored : values_[i];
+        }
+        return allTold;
+    }
+
+    // The row tell() worked out last, in the table's columns.
+    const QVariantList& shown() const { return shown_; }
 
 private:
     QStringList tableColumns_;
@@ -236,6 +280,7 @@
     QStringList columns_, lastColumns_;
     QVariantList values_;
     QList<int> places_;   // each column's place in the table, for the row at hand
+    QList<ColumnKind> kinds_;   // and its kind
     QVariantList shown_;
 };
 
@@ -308,12 +353,9 @@
         } else {
             waiting_.push_back({int(statements_.size()) - 1, std::move(values)});
         }
-        if (const QVariantList* shown = shape_.shown()) {
-            add(*shown);
-            return;
-        }
-        // A value the table keeps otherwise (a date in a text column) is read back.
-        if (now) {
+        // A value the table keeps otherwise (a fraction in a text column) is
+        // read back; in a row that still waits it is shown as it was bound.
+        if (!shape_.tell() && now) {
             QSqlQuery back = db_->query(QStringLiteral("SELECT %1 FROM temp.%2 WHERE rowid = last_insert_rowid()")
                                             .arg(quotedColumns(columns()), QLatin1String(Staged)));
             if (back.next()) {
@@ -324,11 +366,7 @@
                 return;
             }
         }
-        QVariantList given(columns().size());
-        for (int i = 0; i < shape_.columns().size(); ++i)
-            if (const int at = columns().indexOf(shape_.columns()[i]); at >= 0)
-                given[at] = shape_.values()[i];
-        add(given);
+        add(shape_.shown());
     }
 
     // The next rows of `rows` for the viewer; once the last is read the copy
@@ -455,8 +493,8 @@
         progress.step(++written);
         if (!allKnown)
             return;
-        if (const QVariantList* shown = shape.shown()) {
-            asWritten.addRow(*shown);
+        if (shape.tell()) {
+            asWritten.addRow(shape.shown());
         } else {
             allKnown = false;
             asWritten = report::RowSource();   // read back instead: none of it is needed
